The popover placement tests leave two inputs of the placement rule untried. Each table case uses the default gap between popover and control, and the one screen in the table has its left edge at 0. A mistake in a chosen gap, or on a second screen elsewhere on the desktop, would pass unnoticed. Cover wider and zero gaps below and above the control, and run the table cases on screens lying in other places, including negative coordinates. The icon chooser test should also check that the chooser opens below the picker in the top corners and above it in the bottom corners.

The table test calls `popoverPosition` with an anchor, a size, `kAvailable` and an alignment. The function takes one more argument, `gap`, which defaults to 4, and nothing here passes it. The table therefore fixes the results for a distance of 4 and says nothing about other distances. If the function ignored its `gap` argument and used a literal 4, the present test would still succeed.

The screen is the second input that does not vary. `kAvailable` is `QRect(0, 20, 1000, 780)`, so its left edge coincides with the origin. `popoverPosition` takes both the anchor and the available area in global coordinates, and on a desktop with several screens those can start at 1920 or below zero. A clamp written against 0 instead of the left edge of the available area would give the right answer for the present rectangle and the wrong one on any screen to the right.

For the gap, I want the table to stay the place where cases are described, so `PlacementCase` gets one more member at the end. Because it is last and has a default initializer, the existing rows keep their form and their expected points. The new rows simply add a sixth value.

I first think of making that member a plain `int` set to 4, but that would weaken the test. Every call would then pass the gap explicitly, and the default argument, which the present rows check, would no longer be exercised. An empty `std::optional<int>` avoids this: a row without a gap calls the function without the argument, as today, and a row with one passes it. This is why `<optional>` has to be included.

For the screens, I could add an available rectangle to each row and write a few rows for a second monitor. That would cover only the rules I remember to repeat, with more numbers to work out by hand. Moving a whole case is simpler: if the anchor and the available area both shift by an offset, the expected corner must shift by the same offset. One more parameterised test over a short list of offsets then applies this to every row, including the new gap rows. A small helper, `placeCase`, does the shifting and the choice about the gap, so both tests call the function in the same way.

The offsets are one screen to the right at (1920, 0), one below at (0, 1080), and one above and partly to the left at (-200, -800). The last makes the screen's left edge and its top negative at once. A zero offset is what the existing test uses, so that test keeps its exact comparison and its check that the popover lies wholly within `kAvailable`.

Take `belowWithRoom`, with the anchor at (100, 100), 80 by 26 pixels, and a popover of 380 by 420. Today the test checks that the result is (100, 130), which is 100 plus 26 plus 4 vertically. That check remains. With the offset (-200, -800) the anchor moves to (-100, -700), and the result has to be (-100, -670). The same anchor with a gap of 10 must give (100, 136), and with a gap of 0 it must give (100, 126), directly at the control's lower edge.

Opening above needs its own rows, since the gap is subtracted there instead of added. An anchor at y 700 with a popover 420 high has no room below on a screen that ends at 800. With a gap of 10 the top must be 700 minus 10 minus 420, which is 270, and with no gap it must be 280. Two further rows show where the gap must have no effect on the clamping. Past the right edge, x stays 620 while y becomes 136. A popover 600 high, with room neither above nor below, still ends at (100, 200).

I leave out a row in which the popover fits by exactly zero pixels. In the arrangement I consider, with no room above either, both readings of the boundary lead to the same point, so the row would pass without proving anything. I also keep the table on `popoverPosition` itself. Exact positions of real windows through `placePopover` probably depend on the frame margins of the platform the tests run on, and pixel numbers for them would be fragile.

The corner test has a related weakness. Its comment says that the chooser stays above or below the picker, but it only asserts that the two frames do not intersect. I add the side explicitly, using the `bottom` flag that the loop already computes. At the bottom corners the chooser's lower edge must be above the picker's top, and at the top corners its upper edge must be below the picker's bottom. This should hold with the program as it stands, because the chooser must be wholly on the screen and there is no space beyond the picker on the screen's own edge. The intersection check stays, and the comment now states which side is expected.

The body of `popoverPosition` still has to be checked against the shifted cases, although its documented contract already requires them: global coordinates, kept within the available area, `gap` pixels from the anchor. A failure there would point to a real placement bug. Each shifted check also carries the screen's name through `SCOPED_TRACE`, so a failure says both which row and which screen it concerns.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bramblet::test {
 namespace {
 
@@ -24,6 +26,7 @@
     QSize size;
     Qt::Alignment alignment;
     QPoint expected;
+    std::optional<int> gap = std::nullopt; // none: the call leaves it to the default
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -36,13 +39,46 @@
 // A 1000 x 800 screen whose top 20 pixels are a panel.
 const QRect kAvailable(0, 20, 1000, 780);
 
+// Where else that screen can lie on a desktop of several screens. Coordinates are global, so a
+// screen that reaches above or left of the primary one has negative ones.
+struct ScreenPlace {
+    const char *name;
+    QPoint offset;
+};
+
+const ScreenPlace screenPlaces[] = {
+    {"toTheRight", QPoint(1920, 0)},
+    {"below", QPoint(0, 1080)},
+    {"aboveAndToTheLeft", QPoint(-200, -800)},
+};
+
+// The position of the case's popover when the screen and the anchor on it are moved by `offset`.
+QPoint placeCase(const PlacementCase &c, QPoint offset = QPoint(0, 0))
+{
+    const QRect anchor = c.anchor.translated(offset);
+    const QRect available = kAvailable.translated(offset);
+    if (c.gap)
+        return popoverPosition(anchor, c.size, available, c.alignment, *c.gap);
+    return popoverPosition(anchor, c.size, available, c.alignment);
+}
+
 TEST_P(PopoverPlacement, OpensNextToTheAnchorAndWholeOnTheScreen)
 {
     const PlacementCase &c = GetParam();
-    const QPoint at = popoverPosition(c.anchor, c.size, kAvailable, c.alignment);
+    const QPoint at = placeCase(c);
     EXPECT_EQ(at, c.expected);
     if (c.size.width() <= kAvailable.width() && c.size.height() <= kAvailable.height()) {
         EXPECT_TRUE(kAvailable.contains(QRect(at, c.size)));
+    }
+}
+
+// The same case on a screen elsewhere on the desktop: the popover moves along with the screen.
+TEST_P(PopoverPlacement, FollowsTheScreenAcrossTheDesktop)
+{
+    const PlacementCase &c = GetParam();
+    for (const ScreenPlace &screen : screenPlaces) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(placeCase(c, screen.offset), c.expected + screen.offset);
     }
 }
 
@@ -56,6 +92,14 @@
     {"bottomRightCorner", QRect(950, 760, 40, 26), QSize(380, 420), Qt::AlignLeft, QPoint(620, 336)},
     {"widerThanTheScreen", QRect(500, 100, 40, 26), QSize(1200, 100), Qt::AlignHCenter, QPoint(0, 130)},
     {"tallerThanTheScreen", QRect(500, 400, 40, 26), QSize(200, 900), Qt::AlignLeft, QPoint(500, 20)},
+    // The gap counts on the side where the popover opens, and gives way when neither side has room.
+    {"widerGapBelow", QRect(100, 100, 80, 26), QSize(380, 420), Qt::AlignLeft, QPoint(100, 136), 10},
+    {"widerGapCentredBelow", QRect(300, 100, 80, 26), QSize(200, 100), Qt::AlignHCenter, QPoint(240, 136), 10},
+    {"widerGapPastTheRightEdge", QRect(900, 100, 80, 26), QSize(380, 420), Qt::AlignLeft, QPoint(620, 136), 10},
+    {"widerGapAbove", QRect(100, 700, 80, 26), QSize(380, 420), Qt::AlignLeft, QPoint(100, 270), 10},
+    {"widerGapNoRoomAboveOrBelow", QRect(100, 300, 80, 26), QSize(380, 600), Qt::AlignLeft, QPoint(100, 200), 10},
+    {"noGapBelow", QRect(100, 100, 80, 26), QSize(380, 420), Qt::AlignLeft, QPoint(100, 126), 0},
+    {"noGapAbove", QRect(100, 700, 80, 26), QSize(380, 420), Qt::AlignLeft, QPoint(100, 280), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopoverPlacement, ::testing::ValuesIn(placementCases), caseName);
@@ -90,8 +134,13 @@
         EXPECT_TRUE(available.contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->width() << "x"
             << window->height() << " on " << available.width() << "x" << available.height();
-        // It stays clear of the picker, above or below it.
+        // It stays clear of the picker: above it at the bottom of the screen, below it at the top.
         EXPECT_FALSE(window->frameGeometry().intersects(picker.frameGeometry()));
+        if (bottom) {
+            EXPECT_LT(window->frameGeometry().bottom(), picker.frameGeometry().top());
+        } else {
+            EXPECT_GT(window->frameGeometry().top(), picker.frameGeometry().bottom());
+        }
         window->close();
     }
 }
